When the palette suite fails, its messages rarely say enough to act on. Roles and surfaces appear as enum numbers, a ratio just under its limit can be rounded up to that limit, and the limit itself is missing. Two skins that share a ring colour only make a count come out wrong, without saying which two. Failures should identify roles and surfaces by name, state the measured and the required contrast with both colours, and name the palettes whose rings clash. The colour and active-skin checks should likewise report what they found. No existing expectation may be weakened.

The checks in this suite are sound, but what they print is hard to use. A palette is tuned by hand: someone changes a hex value, runs the suite, and needs to know which role on which surface missed its contrast and by how much. The present messages make that person do the lookup, so the work here is in the reporting. The conditions being tested should stay as strict as they are.

The most obvious weakness is in the loop over rules and surfaces. It formats both roles with `static_cast<int>`, and its comment admits that this happens because no text exists for them. To read "role 39 on surface 25", one has to count through the enumeration in the palette header. The numbers also shift whenever a role is inserted, so the same message can mean different things at different times.

The `reaches` lambda has a subtler problem. It prints the ratio with `{:.2f}`, which rounds, while the comparison uses the unrounded value. Suppose `ringArcEnd`, whose limit is 3, measures 2.998 against `cardSurfaceFill` in the dark nebula-violet palette. The check fails correctly, yet the message is "nebula-violet dark: role 39 on surface 25 has 3.00:1". That looks like a pass, and nothing in the text mentions the limit.

With the new lines the same input gives "nebula-violet dark: role ringArcEnd on surface cardSurfaceFill has 2.99:1, needs 3:1", followed by the two colours in parentheses. The ratio is cut off after two decimals with `std::floor` before it is formatted. The expectation still evaluates `ratio >= contrast` on the full value, so the cut affects the text alone.

Cutting off suits the limits used here. The contrast limits, including the heatmap's 1.05 and 1.12, have at most two decimals, so a ratio below one of them is shown below it, apart from a floating-point difference too small to matter. Printing more decimals would only move the problem, because 2.99998 would still round up to 3.000. For the limit I use `{:g}`, which writes 7 as "7" and 4.5 as "4.5" without trailing zeros.

For the names I considered adding a text to each `Rule`. That would cover the roles under test but not the surfaces, which come from `WidgetPalette::surfaces` as bare enumerators and would need a second table. One `roleNames` table serves both sides. It is an array of pairs of value and text, the same shape that the skin and appearance tables have, and a small `roleName` function searches it.

I also considered an `EnumTexts` specialization for the role enumeration. In this program those tables define stored texts and make an enumeration encodable as JSON, which is more than a diagnostic needs. A specialization placed in one test source could also collide with one added beside the enumeration later. A table inside the anonymous namespace has neither drawback.

A lookup table can fall behind. If a rule or a surface were added without a name, `roleName` would return an empty text and the message would have a hole in it, which nobody would notice until a failure occurred. A `static_assert` over `rules` and `WidgetPalette::surfaces` turns that into a build error with an explanation. Its cost is that a new surface in the header also needs an entry here, which I accept because such a surface becomes part of the contrast check anyway. The assertion cannot tell whether a text is spelled like its enumerator, so that remains a matter of care when the table is written.

Names alone do not show which colour to adjust, so I want both colours in the contrast message. `hexText` turns a `RingRGBColor` back into the form that `RingRGBColor::hex` takes. It multiplies each channel by 255 and rounds with `std::lround`, because a channel stored as a fraction of 255 may not multiply back to an exact integer. A value made from 0x6D45E8 comes out as "#6D45E8". A colour that is mixed from others may lie between two hex values, and then the text is the nearest one. That is good enough for a message, and none of the comparisons go through it.

Two other contrast messages need a little more context. The button's label is reported without its roles, and a chart series is reported without the surface it was measured against. Both are fixed pairs in the code, so I put their role names straight into the literals: `onBrand` on `brandPrimaryForeground`, and the series on `cardSurfaceFill`. The heatmap messages can stay as they are, since they already say which level is compared with what, and they gain the limit and the colours through `reaches`.

The ring check loses information in a different way. It puts appearance and colour channels into a set and compares the size with 12. If two dark skins have the same ring end, the second insertion does nothing, the size is 11, and the message states only the general rule. Finding the pair means printing all the colours by hand. A map with the same key and the palette's name as its value remembers who came first. When `try_emplace` reports that the key is taken, the message can name the current palette, the colour and the earlier palette.

That adds an expectation for each palette, but no stricter requirement. There are six skins and two appearances, hence twelve visits, so a size of 12 is possible only if every insertion was new. Palettes that satisfy the count therefore satisfy the new expectations too. I keep the count, because it also fails if a skin disappears from the text table, which the comparison between palettes would not notice. Two appearances of one skin may still share a ring colour, since the appearance remains part of the key.

The last part of `checkSkins` joins two questions with `&&`: whether the active identifier switched to "abyssal-azure", and whether the violet snapshot kept its colour. A single message covers both and speaks only of the snapshot, so a broken identifier would be reported as a changed palette. I split it into two expectations. One prints the identifier it received, and the other prints the colour before and after. Both conditions are still required, and because `expect` only records a failure, the second is evaluated even when the first does not hold. The active skin is still set back to `nebulaViolet` afterwards.

The pinned colour check gets the same treatment and prints the colour it found beside #6D45E8. It compares exact doubles, so a deviation smaller than half a hex step would print the same text twice, but that is unlikely for a colour written as hex. The messages are best confirmed by temporarily raising one limit and giving two skins the same ring end. With the palettes as they are, the suite should pass as before, since every condition either is unchanged or follows from one that already has to hold.

@@ -47,6 +47,53 @@
                            Rule{Role::ringArcStart, 3},
                            Rule{Role::ringArcEnd, 3}};
 
+// The names that failure messages use for the roles in the rules and for the surfaces.
+constexpr std::array roleNames{
+    std::pair{Role::text, std::string_view("text")},
+    std::pair{Role::secondaryText, std::string_view("secondaryText")},
+    std::pair{Role::brandPrimaryForeground, std::string_view("brandPrimaryForeground")},
+    std::pair{Role::brandSecondaryForeground, std::string_view("brandSecondaryForeground")},
+    std::pair{Role::dataAccentForeground, std::string_view("dataAccentForeground")},
+    std::pair{Role::statusSuccessForeground, std::string_view("statusSuccessForeground")},
+    std::pair{Role::statusWarningForeground, std::string_view("statusWarningForeground")},
+    std::pair{Role::statusDanger, std::string_view("statusDanger")},
+    std::pair{Role::statusInfo, std::string_view("statusInfo")},
+    std::pair{Role::statusNeutralForeground, std::string_view("statusNeutralForeground")},
+    std::pair{Role::brandPrimaryStrong, std::string_view("brandPrimaryStrong")},
+    std::pair{Role::dataAccentGraphic, std::string_view("dataAccentGraphic")},
+    std::pair{Role::dataComparison, std::string_view("dataComparison")},
+    std::pair{Role::dataOutput, std::string_view("dataOutput")},
+    std::pair{Role::statusSuccess, std::string_view("statusSuccess")},
+    std::pair{Role::statusWarning, std::string_view("statusWarning")},
+    std::pair{Role::statusNeutral, std::string_view("statusNeutral")},
+    std::pair{Role::accessibleStroke, std::string_view("accessibleStroke")},
+    std::pair{Role::ringArcStart, std::string_view("ringArcStart")},
+    std::pair{Role::ringArcEnd, std::string_view("ringArcEnd")},
+    std::pair{Role::windowSurfaceFill, std::string_view("windowSurfaceFill")},
+    std::pair{Role::cardSurfaceFill, std::string_view("cardSurfaceFill")},
+    std::pair{Role::sectionSurfaceFill, std::string_view("sectionSurfaceFill")},
+    std::pair{Role::controlFill, std::string_view("controlFill")},
+    std::pair{Role::controlSelectedFill, std::string_view("controlSelectedFill")}};
+
+// Empty for a role without an entry above.
+constexpr std::string_view roleName(Role role) {
+    for (const auto& [known, name] : roleNames) {
+        if (known == role) return name;
+    }
+    return {};
+}
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const Rule& rule) { return !roleName(rule.role).empty(); }) &&
+                  std::all_of(WidgetPalette::surfaces.begin(), WidgetPalette::surfaces.end(),
+                              [](Role surface) { return !roleName(surface).empty(); }),
+              "every role in the rules and every surface needs an entry in roleNames");
+
+// The colour as RingRGBColor::hex takes it, such as #6D45E8, each channel rounded to the nearest.
+std::string hexText(const RingRGBColor& color) {
+    return fmt::format("#{:02X}{:02X}{:02X}", std::lround(color.red * 255),
+                       std::lround(color.green * 255), std::lround(color.blue * 255));
+}
+
 // Visits every skin with every appearance, so a check runs once per palette. The name passed along
 // joins the two table texts with a space and prefixes every failure message.
 template <class Check>
@@ -60,30 +107,32 @@
 
 void checkContrast(SelfTest& test) {
     inEveryPalette([&](const WidgetPaletteSnapshot& palette, const std::string& name) {
-        // Records a failure for each pair below its threshold, naming the palette, the pair and
-        // the measured ratio to two decimals.
+        // Records a failure for each pair below its threshold, naming the palette, the pair, the
+        // measured and the required ratio, and both colours. The measured ratio is cut off after
+        // two decimals, not rounded, so that 4.499 does not read as the 4.5 it misses.
         const auto reaches = [&](const RingRGBColor& a, const RingRGBColor& b, double contrast,
                                  const std::string& what) {
             const double ratio = contrastRatio(a, b);
-            test.expect(ratio >= contrast, fmt::format("{}: {} has {:.2f}:1", name, what, ratio));
+            const double shown = std::floor(ratio * 100) / 100;
+            test.expect(ratio >= contrast,
+                        fmt::format("{}: {} has {:.2f}:1, needs {:g}:1 ({} against {})", name, what,
+                                    shown, contrast, hexText(a), hexText(b)));
         };
         for (const Rule& rule : rules) {
             for (const Role surface : WidgetPalette::surfaces) {
-                // Roles and surfaces are printed by their enum numbers, because the rule table has
-                // no text for them.
                 reaches(palette.color(rule.role), palette.color(surface), rule.contrast,
-                        fmt::format("role {} on surface {}", static_cast<int>(rule.role),
-                                    static_cast<int>(surface)));
+                        fmt::format("role {} on surface {}", roleName(rule.role),
+                                    roleName(surface)));
             }
         }
         // The label colour on the brand's primary foreground, as on a filled button, must reach
         // 4.5 even though that foreground is not one of the surfaces.
         reaches(palette.color(Role::onBrand), palette.color(Role::brandPrimaryForeground), 4.5,
-                "a button's label");
+                "a button's label, onBrand on brandPrimaryForeground,");
         // Each chart series must stand out from the card fill by at least 3:1.
         for (int series = 0; series < WidgetPaletteSnapshot::seriesCount; ++series) {
             reaches(palette.seriesColor(series), palette.color(Role::cardSurfaceFill), 3,
-                    fmt::format("series {}", series));
+                    fmt::format("series {} on cardSurfaceFill", series));
         }
         // Level 0 is an empty day and levels run from 1 to 5. Each level needs 1.05:1 against the
         // level below it and 1.12:1 against level 0, so level 3 is measured once against 2 and
@@ -99,24 +148,36 @@
 }
 
 void checkSkins(SelfTest& test) {
-    // Keyed by appearance plus the ring end's three channels. Two palettes of the same appearance
-    // that share a ring colour collapse into one entry, and the count then falls short of 12.
-    std::set<std::tuple<WidgetAppearance, double, double, double>> rings;
-    inEveryPalette([&](const WidgetPaletteSnapshot& palette, const std::string&) {
+    // The palettes' names, keyed by appearance plus the ring end's three channels. Two palettes of
+    // the same appearance that share a ring colour collapse into one entry: the later one is
+    // reported with the name of the earlier, and the count then falls short of 12.
+    std::map<std::tuple<WidgetAppearance, double, double, double>, std::string> rings;
+    inEveryPalette([&](const WidgetPaletteSnapshot& palette, const std::string& name) {
         const RingRGBColor end = palette.color(Role::ringArcEnd);
-        rings.insert({palette.appearance, end.red, end.green, end.blue});
+        const auto [taken, isNew] =
+            rings.try_emplace(std::tuple{palette.appearance, end.red, end.green, end.blue}, name);
+        test.expect(isNew, fmt::format("{}: ringArcEnd {} is also that of {}", name, hexText(end),
+                                       taken->second));
     });
     test.expect(rings.size() == 12, "every skin has a ring of its own in either appearance");
     const WidgetPaletteSnapshot violet{WidgetSkin::nebulaViolet, WidgetAppearance::dark};
     const RingRGBColor before = violet.color(Role::brandSecondaryStrong);
     // Pins the dark violet palette's secondary strong colour to one exact hex value.
-    test.expect(before == RingRGBColor::hex(0x6D45E8), "the brand's colours are its own");
+    test.expect(before == RingRGBColor::hex(0x6D45E8),
+                fmt::format("the brand's colours are its own: brandSecondaryStrong is {}, "
+                            "not #6D45E8",
+                            hexText(before)));
     // Changes global state. The snapshot built above must not follow it, and the active identifier
     // must switch.
     WidgetPalette::activate(WidgetSkin::abyssalAzure);
-    test.expect(WidgetPalette::activeSkinIdentifier() == "abyssal-azure" &&
-                    violet.color(Role::brandSecondaryStrong) == before,
-                "an explicit palette keeps its colours when another skin becomes active");
+    const std::string_view active = WidgetPalette::activeSkinIdentifier();
+    test.expect(active == "abyssal-azure",
+                fmt::format("abyssal-azure becomes the active skin, not {}", active));
+    const RingRGBColor after = violet.color(Role::brandSecondaryStrong);
+    test.expect(after == before,
+                fmt::format("an explicit palette keeps its colours when another skin becomes "
+                            "active: {} is now {}",
+                            hexText(before), hexText(after)));
     // Puts the active skin back to nebulaViolet so that later suites do not run under
     // abyssalAzure.
     WidgetPalette::activate(WidgetSkin::nebulaViolet);
